The renderer tests check culling almost entirely by how many instances a frame ends up with. They say nothing about whether each mesh renderer reports itself as visible, how many renderers the frame counts as culled, or which batches are marked as reached by fog, so a mistake there would go unnoticed. The fog settings that the culling test changes also stay in place for the tests that run after it. Please cover visibility, the culled count and the fog mark, including when the view moves, and start each renderer test from default render settings.

The culling test puts one cube at a time into the scene, runs a frame and compares `frame().instances.size()` with 1 or 0. That shows that the right number of instances was gathered. It does not show what the renderer says about the cube itself or what the frame's statistics say. The test for enabled renderers on active objects has the same limit, because it compares only the totals 3, 0 and 2.

The program offers more than that total. `MeshRenderer::isVisible()` tells whether the last gathered frame draws that renderer, `RenderStats::culled` counts mesh renderers outside the view or past the fog, and `MeshBatch::fogged` is false when every instance of the batch is wholly nearer than the fog's start. Each can go wrong while the instance count stays right.

There is also a problem with state between tests. `RenderSettings` holds static values, and `SetUp` sets the screen, the renderer and the view but leaves those values alone. The culling test sets `fogEndDistance` to 150 and later sets `fog` to false, and it restores neither. A fixture test that runs next in the same process therefore starts with fog off and an end of 150, while the same test run alone starts with fog on and an end of 160.

I deal with that first, because a test of the fog mark should not depend on which test ran before it. Calling `RenderSettings::Reset()` at the start of `SetUp` gives each fixture test the defaults. I prefer this to restoring the values by hand at the end of the culling test, since the next test to change a setting would need the same care. Resetting in `SetUp` also covers values left behind by tests outside this fixture.

For the table of culling cases, I keep the instance count and put two checks beside it. The culled count has to be 0 for a drawn cube and 1 for a hidden one, and `isVisible()` has to equal the case's `drawn` value. Take the cube at z = -20, behind the camera. At present the test only learns that there are 0 instances. With the new checks, it also requires `culled` to be 1 and the cube to report that it is not visible.

The table is also short on positions. All its cubes have unit scale, so a cull that ignored the object's scale would pass every case. I add a cube centred at x = -20 in two forms. At unit scale its right side is at -19.5, far outside the left edge at about -3.25, so it must be hidden. Stretched to 40 along x it spans -40 to 0 and reaches the middle of the view, so it must be drawn.

Two further cases complete the directions and the fog limit. A cube at y = 200 is far above the view and must be hidden. A cube at z = 130 is 140 from the eye, still short of the fog's end at 150, and must be drawn. That second case guards against a cull that drops things too early, which the existing case at z = 200 cannot reveal. I keep the case past the fog's end last, because a comment further down refers to it as the last case.

The test for enabled renderers is the right place for the moments when visibility changes without a new frame. A renderer that no frame has drawn yet must say it is not visible. After the first frame, both of the renderers that survive must say they are. Once one is disabled and the other's object is deactivated, both must read as not visible at once, since `isVisible()` also asks for the component to be active and enabled.

Switching them on again is the more interesting moment. They are active, but two frames have passed without them, so they must still read as not visible until the next frame draws them. I leave the third renderer out of these checks after its object is destroyed, because its pointer is no longer safe to use. While all of them are off, `culled` must be 0, as the view and the fog have hidden nothing.

A single scene with a moving view covers a different risk, namely a result carried over from an earlier frame. I place cubes at z = -20 and z = 5 and look along +z from several points. From -10 only the second cube is in view, so one instance and one culled renderer are expected. From -30 both are in view and `culled` is 0. From 20 neither is in view and it is 2. Going back to -10 must give the first answer again. I always look along +z, so that the test concerns culling and not how `View::LookAt` handles a half turn.

For the fog mark, I set the start to 50, which lies at z = 40 from an eye at z = -10. A red cube 20 away is wholly clear, and a ball 70 away is wholly beyond the start. The blue cube matters most. Its centre is 49.8 away, short of the start, while its back face is 50.3 away, past it. A test of the centre alone would wrongly leave that batch unfogged, so I expect `fogged` to be true there.

I then add a red cube 80 away, which shares its mesh and material with the clear one. Whichever batch holds that far cube must be fogged, even with a near cube in the same batch. I look the batch up by the z of an instance's translation rather than by a fixed index, so the check does not depend on the order of the batches. Finally, moving the start to 90 leaves all four objects nearer than the fog, and no batch should keep the mark.

The first batching test has a comment saying its row stays within the view, so culling leaves the counts alone. One check that `culled` is 0 turns that remark into something the test verifies. I do not add expectations for `drawCalls`, because the null renderer draws nothing, and what it reports there would still have to be checked.

The fixture's reset could in principle affect tests that happened to run with fog switched off before. Each of them can already run on its own with the default settings, so starting from those defaults should suit them. Nothing outside the tests needs to change, and every existing check keeps its present expectation.

@@ -25,6 +25,8 @@
 class NullRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The settings are shared by the whole process, so what an earlier test set would show here.
+        RenderSettings::Reset();
         Screen::Set(540, 960);
         renderer = CreateNullRenderer();
         engine.SetSystem(SystemSlot::Render, renderer.get());
@@ -40,6 +42,14 @@
         return go->AddComponent<MeshRenderer>(mesh, mat);
     }
     void Frame() { engine.Step(1.0 / 60.0); }
+    // The batch holding an instance whose object is at this z, or null when none was drawn there.
+    const MeshBatch* BatchAt(float z) const {
+        const FrameData& f = renderer->frame();
+        for (const MeshBatch& b : f.batches)
+            for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+                if (std::abs(f.instances[b.firstInstance + i].model[3].z - z) < 1e-3f) return &b;
+        return nullptr;
+    }
 
     Engine engine;
     std::unique_ptr<Renderer> renderer;
@@ -65,6 +75,7 @@
     // instances between them. Three are solid, so the first see-through batch has index 3.
     ASSERT_EQ(f.batches.size(), 4u);
     EXPECT_EQ(f.instances.size(), 96u);
+    EXPECT_EQ(renderer->stats().culled, 0) << "the whole row is in view";
     EXPECT_EQ(f.firstTransparentBatch, 3u);
     EXPECT_EQ(f.batches[3].material, glass.get());
     int redCubes = 0;
@@ -123,21 +134,32 @@
     MeshRenderer* a = Add(cube, red);
     MeshRenderer* b = Add(cube, red);
     MeshRenderer* c = Add(cube, red);
+    EXPECT_FALSE(a->isVisible()) << "no frame has drawn it yet";
     Frame();
     EXPECT_EQ(renderer->frame().instances.size(), 3u);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 
     a->enabled(false);
     b->gameObject().SetActive(false);
+    // Being switched off counts at once, without waiting for the next frame.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
     Destroy(&c->gameObject());
     Frame();  // the destroyed one is drawn until the end of its frame
     Frame();
     EXPECT_EQ(renderer->frame().instances.size(), 0u);
+    EXPECT_EQ(renderer->stats().culled, 0) << "switched off is not culled";
 
     // Two of the three return. The third was destroyed, so nothing can bring it back.
     a->enabled(true);
     b->gameObject().SetActive(true);
+    EXPECT_FALSE(a->isVisible()) << "on again, but the last frame did not draw it";
+    EXPECT_FALSE(b->isVisible()) << "on again, but the last frame did not draw it";
     Frame();
     EXPECT_EQ(renderer->frame().instances.size(), 2u);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(NullRendererTest, CullsWhatTheViewCannotShow) {
@@ -148,19 +170,28 @@
         const char* what;
         glm::vec3 position;
         bool drawn;
+        glm::vec3 scale{1.f};
     } cases[] = {
         {"in front", {0, 0, 5}, true},
         {"behind the camera", {0, 0, -20}, false},
         {"far to the right", {200, 0, 0}, false},
+        {"far above", {0, 200, 0}, false},
         {"just touching the left edge", {-(10.f * std::tan(glm::radians(30.f)) * 9.f / 16.f + 0.5f), 0, 0}, true},
+        {"beyond the left edge", {-20, 0, 0}, false},
+        // The same centre, but 40 wide, so it reaches from x = -40 to the middle of the view.
+        {"stretched into view from beyond the left edge", {-20, 0, 0}, true, {40, 1, 1}},
+        {"short of the fog's end", {0, 0, 130}, true},
         {"past the fog's end", {0, 0, 200}, false},
     };
     RenderSettings::fog = true;
     RenderSettings::fogEndDistance = 150.f;
     for (const Case& c : cases) {
         MeshRenderer* r = Add(cube, red, c.position);
+        r->transform().localScale(c.scale);
         Frame();
         EXPECT_EQ(renderer->frame().instances.size(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(renderer->stats().culled, c.drawn ? 0 : 1) << c.what;
+        EXPECT_EQ(r->isVisible(), c.drawn) << c.what;
         // The object is drawn until the end of the frame it is destroyed in, so a frame runs here
         // to leave the next case an empty scene. Otherwise its count would be one too high.
         Destroy(&r->gameObject());
@@ -168,9 +199,72 @@
     }
     RenderSettings::fog = false;
     // The same place that the fog hid in the last case.
-    Add(cube, red, {0, 0, 200});
+    MeshRenderer* distant = Add(cube, red, {0, 0, 200});
     Frame();
     EXPECT_EQ(renderer->frame().instances.size(), 1u) << "without fog only the far clip limits";
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_TRUE(distant->isVisible());
+}
+
+// The scene stays as it is and only the eye moves along z, always looking along +z, so no answer
+// may be left over from an earlier frame.
+TEST_F(NullRendererTest, VisibilityFollowsTheView) {
+    MeshRenderer* first = Add(cube, red, {0, 0, -20});
+    MeshRenderer* second = Add(cube, red, {0, 0, 5});
+    struct Case {
+        const char* what;
+        float eyeZ;
+        bool seesFirst, seesSecond;
+    } cases[] = {
+        {"between the two", -10.f, false, true},
+        {"before both", -30.f, true, true},
+        {"past both", 20.f, false, false},
+        {"between the two again", -10.f, false, true},
+    };
+    for (const Case& c : cases) {
+        renderer->SetView(View::LookAt({0, 0, c.eyeZ}, {0, 0, c.eyeZ + 10.f}));
+        Frame();
+        const int seen = (c.seesFirst ? 1 : 0) + (c.seesSecond ? 1 : 0);
+        EXPECT_EQ(first->isVisible(), c.seesFirst) << c.what;
+        EXPECT_EQ(second->isVisible(), c.seesSecond) << c.what;
+        EXPECT_EQ(renderer->frame().instances.size(), static_cast<std::size_t>(seen)) << c.what;
+        EXPECT_EQ(renderer->stats().culled, 2 - seen) << c.what;
+    }
+}
+
+TEST_F(NullRendererTest, BatchesReachingTheFogsStartAreFogged) {
+    // Seen from z = -10, the fog starts at z = 40.
+    RenderSettings::fog = true;
+    RenderSettings::fogStartDistance = 50.f;
+    RenderSettings::fogEndDistance = 100.f;
+    Add(cube, red, {0, 0, 10});
+    Add(cube, blue, {0, 0, 39.8f});  // its centre is short of the start, its back face past it
+    Add(ball, red, {0, 0, 60});
+    Frame();
+    struct Case {
+        const char* what;
+        float z;
+        bool fogged;
+    } cases[] = {{"wholly nearer", 10.f, false}, {"across the start", 39.8f, true}, {"wholly beyond", 60.f, true}};
+    for (const Case& c : cases) {
+        const MeshBatch* b = BatchAt(c.z);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->fogged, c.fogged) << c.what;
+    }
+
+    // Shares its mesh and material with the near red cube, which must not hide that this one is
+    // in the fog.
+    Add(cube, red, {0, 0, 70});
+    Frame();
+    const MeshBatch* shared = BatchAt(70.f);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->fogged);
+
+    // The farthest object is 80 away, so a start at 90 leaves them all clear.
+    RenderSettings::fogStartDistance = 90.f;
+    Frame();
+    EXPECT_EQ(renderer->frame().instances.size(), 4u);
+    for (const MeshBatch& b : renderer->frame().batches) EXPECT_FALSE(b.fogged);
 }
 
 TEST_F(NullRendererTest, SteadyFramesAllocateNothing) {
